The drive tests check where a DOS path ends up only as one joined Linux path. The drive layer can also say which drive a path lies on, where that drive's root is and which names lie below it, but nothing here checks that answer. A mistake in the split between root and names could go unnoticed when the joined path still looks right. Please cover it for paths with and without a drive letter, for another drive's own current directory, for a process outside the mapped drives, and for paths that have no location.

drives.h declares LocateDosPath, which answers with the drive letter, the canonical root of that drive and the list of components below it. The checks here look at DosToLinuxPath instead, which returns a single string. Its declaration refers to LocateDosPath, so the location is probably what the translation is built from, yet no check reads it directly.

The joined string hides the split. With the process in C:'s SUB directory and DATA as A:'s own current directory, DosToLinuxPath("A:NAME") is expected to be the temporary root followed by /a/DATA/NAME. That string would be identical if the root were wrongly reported as /a/DATA with NAME as the only component. The difference matters because dosfiles.h promises to reach each name from the drive's root one directory at a time without following links, so a root that is too deep would weaken that rule. After the change the same input must also give the root ending in /a and the components DATA and NAME.

A second thing the string hides is the spelling. LocateDosPath keeps names as given, whereas the default NameMatch::NoCase substitutes the spelling found on disk. I therefore create tocalis/Minut.wav and locate C:\TOCALIS\MINUT.WAV. The components have to be TOCALIS and MINUT.WAV, although the file on disk is spelled differently. Z:\C\TOCALIS is useful in the same way: it has to stay on Z: with the components C and TOCALIS, even though C:'s directory lies inside Z:.

I considered adding a column for the components to the existing dosToLinux table. That test takes a match mode and compares one string, and a location has no match mode, so some rows would carry a column that means nothing for them. A separate data-driven test, locateDosPath, keeps each row readable: the DOS path, the expected drive and the expected components. The root needs no column, because the rows use just C: and Z:, so the test derives it from the drive.

The rows cover the ways a path can start. C:X begins in the current directory, so with the process in tocalis its components are tocalis and X. The path ..\X leaves tocalis and yields X, \X yields X from the root, and C:\..\..\X also yields X because the climb stops at the root. Z:\ yields an empty list, which is a valid location and not a missing one. The row c:/tocalis/new.TXT pins the upper-case letter in the answer, together with "/" as a separator.

Some cases depend on a state that another test already sets up, so I extend those tests and do not rebuild the state. The check for A:NAME belongs beside the existing translation of A:NAME. The unknown drive belongs in unknownDriveChangesNothing, where Q:\X must have no location, and the empty path goes there too, since the header gives both the same answer. I place these after the directory checks, so the comment that counts three refusals stays true.

The process outside the mapped drives is the least obvious case. In startedOutsideEveryDrive the table holds C: alone and the process is in elsewhere. For ..\X.TXT the header says that a null drive means the path lies below the process's current directory, so I expect a null letter, the elsewhere directory as the root and X.TXT as the single component. \X.TXT must have no location there. The header does not spell that last case out, but DosToLinuxPath already returns a null string for it, so an empty optional is the answer that agrees.

Each located result is checked with has_value() before its members are read, so a missing location fails the test cleanly and does not dereference an empty optional. No new include is needed, because drives.h itself includes the optional header and the fixture includes drives.h. The existing checks keep their expectations, and the program's own code is not touched.

@@ -31,6 +31,8 @@
     void unknownDriveChangesNothing();
     void dosToLinux_data();
     void dosToLinux();
+    void locateDosPath_data();
+    void locateDosPath();
     void strayLinksDoNotHideFiles();
     void linuxToDos();
     void driveTableFromSettings();
@@ -106,6 +108,11 @@
     QCOMPARE(CurrentDrive(), QChar('C'));
     QCOMPARE(DosToLinuxPath("A:NAME"), f.root() + "/a/DATA/NAME");
     QCOMPARE(DosToLinuxPath("NAME"), f.c("SUB/NAME"));
+    // DATA is a component below A:'s root and not part of the root.
+    const auto at = LocateDosPath("A:NAME");
+    QVERIFY(at.has_value());
+    QCOMPARE(at->root, f.root() + "/a");
+    QCOMPARE(at->components, (QStringList{"DATA", "NAME"}));
 
     // Changing another drive's directory does not move the process.
     QVERIFY(ChangeDirectory("A:\\"));
@@ -130,6 +137,9 @@
     QVERIFY(!ChangeDirectory("Q:\\"));
     QCOMPARE(QDir::currentPath(), f.c());
     QCOMPARE(DriveCurrentDirectory(QChar('Q')), QString());
+    // Neither an unmapped drive nor an empty path has a location.
+    QVERIFY(!LocateDosPath("Q:\\X").has_value());
+    QVERIFY(!LocateDosPath("").has_value());
 }
 
 void TestDrives::dosToLinux_data()
@@ -188,6 +198,41 @@
     QCOMPARE(DosToLinuxPath(dos, exact ? NameMatch::Exact : NameMatch::NoCase), expected);
 }
 
+void TestDrives::locateDosPath_data()
+{
+    QTest::addColumn<QString>("dos");
+    QTest::addColumn<QChar>("drive");
+    QTest::addColumn<QStringList>("components");
+    // The process is in C:'s tocalis, which holds "Minut.wav"; names still come back as given.
+    QTest::addRow("names as given")
+        << "C:\\TOCALIS\\MINUT.WAV" << QChar('C') << QStringList{"TOCALIS", "MINUT.WAV"};
+    QTest::addRow("lower case letter, slashes")
+        << "c:/tocalis/new.TXT" << QChar('C') << QStringList{"tocalis", "new.TXT"};
+    QTest::addRow("dot dot stops at the root")
+        << "C:\\..\\..\\X" << QChar('C') << QStringList{"X"};
+    QTest::addRow("drive and name") << "C:X" << QChar('C') << QStringList{"tocalis", "X"};
+    QTest::addRow("relative dot dot") << "..\\X" << QChar('C') << QStringList{"X"};
+    QTest::addRow("rooted without drive") << "\\X" << QChar('C') << QStringList{"X"};
+    // The directory is also inside C:, but the drive that was named is the one that counts.
+    QTest::addRow("stays on Z") << "Z:\\C\\TOCALIS" << QChar('Z') << QStringList{"C", "TOCALIS"};
+    QTest::addRow("drive root") << "Z:\\" << QChar('Z') << QStringList();
+}
+
+void TestDrives::locateDosPath()
+{
+    QFETCH(QString, dos);
+    QFETCH(QChar, drive);
+    QFETCH(QStringList, components);
+    dostest::DriveFixture f;
+    QVERIFY(dostest::writeBytes(f.c("tocalis/Minut.wav"), "w"));
+    QVERIFY(QDir::setCurrent(f.c("tocalis")));
+    const auto at = LocateDosPath(dos);
+    QVERIFY(at.has_value());
+    QCOMPARE(at->drive, drive);
+    QCOMPARE(at->root, drive == QChar('C') ? f.c() : f.root());
+    QCOMPARE(at->components, components);
+}
+
 // Both ways of reaching a name (the path translation and the file services) pass over a
 // link that sorts before the user's file.
 void TestDrives::strayLinksDoNotHideFiles()
@@ -308,6 +353,13 @@
     // so the result is null. "C:X.TXT" names its drive and still works.
     QCOMPARE(DosToLinuxPath("\\X.TXT"), QString());
     QCOMPARE(DosToLinuxPath("C:X.TXT"), f.c("X.TXT"));
+    // The location has no drive letter, and the process's directory takes the place of the root.
+    const auto at = LocateDosPath("..\\X.TXT");
+    QVERIFY(at.has_value());
+    QVERIFY(at->drive.isNull());
+    QCOMPARE(at->root, f.root() + "/elsewhere");
+    QCOMPARE(at->components, QStringList{"X.TXT"});
+    QVERIFY(!LocateDosPath("\\X.TXT").has_value());
 }
 
 void TestDrives::diskFreeIn64Bits()
